The command table accepts rows that cannot work. Typed only checks at compile time that a row has the right number of argument declarations. Two rows with the same command name, two arguments of one row with the same name, or an int argument whose default is not a number all build quietly, and the mistake shows only when a browser calls the command. Please make Commands() refuse such a table with a std::logic_error that names the faulty row and says what is wrong. Names should be compared without regard to case. A correct table must behave as it does today.

Commands() builds a static vector from a braced list of rows and returns it. The compiler examines the rows, but of a row's declarations it checks one property: Typed has a static_assert that the number of declarations equals the number of handler parameters after the context. What those declarations say is not looked at, so a row can have the right shape and still be wrong.

Three mistakes are easy to make when a row is copied and adapted. The first is leaving the old command name in place. The comment on FindCommand already says that the scan returns the first match and that a second row of the same name would never be reached. The second is leaving an old argument name in place, so that two parameters of one handler are declared under one name. The third is giving an int argument a default that is not a number. ArgDecl keeps every default as text, and the kind is filled in from the handler's parameter type, so nothing compares the two.

The AddPackUpIdLog row shows the second case well. It declares Arg("PackId", "") and Arg("PackName", ""). If someone wrote Arg("PackId", "") and Arg("packid", ""), the count would still be two, the row would compile and Commands() would return it. Argument names are matched without regard to case, so both parameters would probably receive the same value, and the package name would be lost with no message. With the check in place, the first call to Commands() throws std::logic_error with the text "command table: AddPackUpIdLog: argument packid is declared twice".

For the third case, take an imaginary int argument declared as Arg("page", "one"). Today the row is accepted, and the bad default matters only when a request omits the argument. Under the new lines IsInt("one") is false, because std::from_chars finds no digits, and the row is refused. "1" and "-1" pass. "1x" fails because parsing stops before the end, and "99999999999" fails because it does not fit std::int32_t. An empty default on an int argument is refused too, since it is not a number; a row that means zero can say "0". Text arguments keep their freedom, so the empty defaults of AddPackUpIdLog remain fine.

I considered doing this at compile time, next to the existing static_assert. The declarations arrive in Typed as ordinary function parameters, so their contents are not constant expressions there, and the builders live in the header that other code includes. Duplicate command names also concern the whole table, which no single builder sees. One pass over the finished vector covers all three cases and leaves every builder as it is.

The pass fits inside the initialiser of the static vector: Checked takes the list, examines it and hands it back. The guarantee that the vector is built once, even when several threads arrive together, therefore still holds, and later calls pay nothing. For the command names I reuse FindCommand itself. A row is reachable exactly when looking up its name returns that same row, so comparing the returned pointer with the row's address tests the property that matters, with the same case rule that a request gets.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and to skipping the bad row, because a missing command is as puzzling as a broken one. std::logic_error fits, since the fault lies in the program and not in the request. If the initialiser throws, the static counts as not initialised, so the next call builds the table again and throws again. A faulty table therefore cannot slip through on a second attempt. How the dispatcher treats an exception from Commands() still has to be checked, but this can only happen in a build whose table is wrong.

FindCommand keeps its behaviour. It accepts any table, and the dispatcher has a form that works on a table given to it, so such tables are not checked and the first match still wins there. Its comment should say so, because for the built-in table a second row of the same name is now refused rather than merely unreachable. The opening comment and the one on Commands() also need to mention the exception.

The tests already walk over Commands() and expect FindCommand to return each row for its own name, so they call the check and fail at once if a row is faulty. That walk covers duplicate command names but says nothing of arguments, which is where the check adds most. A test worth adding is that Commands() does not throw and returns the same vector on two calls. The refusals cannot be reached through the public functions while the table is correct, so I would confirm them by temporarily spoiling a row.

@@ -3,9 +3,17 @@
  * Rows come from three builders: NoArgs for handlers without arguments, Raw for handlers that read
  * the parameter text themselves, and Typed for handlers whose arguments are converted first. A
  * caller finds a row by name, prepares what the row declares and calls its `invoke`. A Typed row
- * with the wrong number of declarations does not compile.
+ * with the wrong number of declarations does not compile; a name used twice, or an int default
+ * that is no number, makes Commands() throw std::logic_error.
  */
 #include "commands/command_table.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "admin/admin_link.h"
 #include "catalogue/pages/library_pages.h"
@@ -23,13 +31,53 @@
 
 namespace lawsearch::commands {
 
+namespace {
+
+// Whether the whole of `value` is a decimal number that an int argument can hold.
+bool IsInt(std::string_view value) {
+  std::int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+[[noreturn]] void RejectRow(const Command& row, const std::string& fault) {
+  throw std::logic_error("command table: " + std::string(row.name) + ": " + fault);
+}
+
+// Rejects a row with two arguments of one name or an int default that is no number.
+void CheckArgs(const Command& row) {
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const ArgDecl& arg = row.args[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text::SameName(row.args[j].name, arg.name)) {
+        RejectRow(row, "argument " + std::string(arg.name) + " is declared twice");
+      }
+    }
+    if (arg.kind == ArgKind::kInt && arg.fallback && !IsInt(*arg.fallback)) {
+      RejectRow(row, "the default of int argument " + std::string(arg.name) + " is not a number");
+    }
+  }
+}
+
+// `table` as given, once every row can be found by its name and its arguments are sound.
+std::vector<Command> Checked(std::vector<Command> table) {
+  for (const Command& row : table) {
+    if (FindCommand(table, row.name) != &row) RejectRow(row, "an earlier row has the same name");
+    CheckArgs(row);
+  }
+  return table;
+}
+
+}  // namespace
+
 // The first call builds the static vector, even if several threads arrive together, and later
 // calls return the same one. It is const, so pointers to its rows stay valid while the process
-// runs.
+// runs. With a faulty row every call throws std::logic_error, which names the row.
 const std::vector<Command>& Commands() {
   // One row per command whose handler exists; the parameter rows of a typed command
   // are its ArgDecls (Arg = with default, Required = without).
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = Checked({
       NoArgs<&Default>("Default"),
       NoArgs<&catalogue::ShowLibInfo>("ShowLibInfo"),
       Raw<&search::ShowSearchResult>("ShowSearchResult"),
@@ -63,12 +111,13 @@
       NoArgs<&update::GetLocalPackList>("GetLocalPackList"),
       Typed<&update::AddPackUpIdLog>("AddPackUpIdLog", Arg("PackId", ""), Arg("PackName", "")),
       NoArgs<&update::DownLoadPack>("DownLoadPack"),
-  };
+  });
   return table;
 }
 
 // Scans from the top and returns the first match, so a second row with the same name would never
-// be reached. The result points into `table`, which must outlive it.
+// be reached; Commands() refuses such a row, but any other `table` is taken as it is. The result
+// points into `table`, which must outlive it.
 const Command* FindCommand(const std::vector<Command>& table, std::string_view name) {
   for (const Command& c : table) {
     if (text::SameName(c.name, name)) return &c;
